The damaged-game test cuts each data file only at half its size, so it says nothing about a file that is empty or ends inside its leading version number. Those are the cuts where a loader has the least to go on. Please cover both for every data file the test damages, with the same expectations as the other damage. The test should also fail at once, saying why, when a copy could not be damaged as intended, instead of running the player on an intact game. A failing run should name its damage in words.

Spoil knows three kinds of damage: it removes the file, cuts it to half its size, or overwrites the first four bytes with version 913. The only cut is therefore the one in the middle. For any file of eight bytes or more, half the size still leaves the whole std::int32_t version in place, so the player gets past the version and runs out of data later. The start of the file is never the part that is missing.

Two cuts are worth having there. An empty file opens normally but has nothing in it, which makes it different from a missing one. A file that ends after two bytes has data, but not a full version. That second case is easy to get wrong on a little-endian machine: the low two bytes of a version such as 912 already hold the whole value, so a reader that fills the rest with zeros would accept it. Both are ordinary leftovers of an interrupted copy.

Spoil also has a weakness of its own, which matters more as cases are added: it returns void and reports nothing. fs::remove returns false when there is no such file, and that result is dropped. The std::fstream opened with in and out does not create a file, so if it fails to open, f.write does nothing. In both cases the player is then started on a sample game that is not damaged as the test claims. A headless player that starts properly probably keeps running, so WaitForChild would use up its 60 seconds, kill the child and return -1. The failure would then blame the player for a mistake in the test's setup.

I let Spoil return a testing::AssertionResult and check it with ASSERT_TRUE where the copies are prepared. GoogleTest is already in use here, and this result type carries its own explanation. Throwing from Spoil would also stop the test, but it would read as a crash of the test instead of a failed precondition. The place is convenient too: every copy is spoiled before the first StartPlayer call, so stopping there leaves no child process behind.

The three cuts share a small helper, CutTo, because fs::resize_file has an edge of its own. Given a size larger than the file, it lengthens the file with zeros instead of cutting it. A file of one byte asked to end after two bytes would grow, and the case would no longer be a cut at all. CutTo compares the requested size with the current size and refuses when the request is not smaller. That also covers an already empty file, whose half is zero and which would otherwise pass through unchanged.

Take a data file of 40 bytes. At present the only cut leaves 20 bytes, with the version intact. Afterwards there are three separate copies, of 0, 2 and 20 bytes. Now take a path that does not exist in the copied game, with Damage::Missing. At present Spoil returns silently and the run is queued anyway. Afterwards the test stops there with a message that ends in "is not there to remove". For the newer version I flush the stream before testing it, because a small write may sit in the buffer and only fail when it reaches the file.

The trace needs attention as well. It prints the enumerator as an integer, so a half cut of data/System.dat shows up as "data/System.dat damage 1". With two more enumerators placed before Truncated, that number would become 3, and the reader would have to count through the enum to decode it. I print a short description instead, which gives "data/System.dat, cut to half". The comment at the top of the file lists the kinds of damage, so it has to mention the new ones.

I do not add an expected reason for the two new cuts. The choice of why already falls through to an empty string for Truncated, and Empty and CutInVersion take the same branch. I know the wording for an unreadable file and for a newer version, but I should not invent one for a file that ends too early. The new runs join the same runs vector, so they are waited for and judged like the others. A reader that notices the end of data halfway through should also notice it at byte 0 or 2, though that still has to be confirmed by running the test against the built player.

The cost is five runs per data file instead of three, all started together. The players stop during start-up and the limit is 60 seconds, so this is probably well within bounds. If it proves heavy on a small machine, starting the runs in groups would be the next step, but I see no reason to do that in advance.

@@ -1,6 +1,6 @@
-// The player run on damaged copies of the sample game: each data file missing, cut short or of
-// a newer version stops start-up with the message that names the problem, and the process
-// ends cleanly, with the status of a failed start.
+// The player run on damaged copies of the sample game: each data file missing, empty, cut short
+// (inside its version number or halfway) or of a newer version stops start-up with the message
+// that names the problem, and the process ends cleanly, with the status of a failed start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,20 +19,49 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { Missing, Truncated, Newer };
+enum class Damage { Missing, Empty, CutInVersion, Truncated, Newer };
 
-void Spoil(const fs::path& file, Damage damage) {
+const char* NameOf(Damage damage) {
   switch (damage) {
-    case Damage::Missing: fs::remove(file); break;
-    case Damage::Truncated: fs::resize_file(file, fs::file_size(file) / 2); break;
+    case Damage::Missing: return "missing";
+    case Damage::Empty: return "empty";
+    case Damage::CutInVersion: return "cut inside its version";
+    case Damage::Truncated: return "cut to half";
+    case Damage::Newer: return "of a newer version";
+  }
+  return "";
+}
+
+// Cuts the file to its first `size` bytes. A file that is no longer than that is refused:
+// resize_file would leave it whole or lengthen it with zeros.
+testing::AssertionResult CutTo(const fs::path& file, std::uintmax_t size) {
+  const std::uintmax_t whole = fs::file_size(file);
+  if (size >= whole)
+    return testing::AssertionFailure() << file.string() << " has " << whole << " bytes, no cut to " << size;
+  fs::resize_file(file, size);
+  return testing::AssertionSuccess();
+}
+
+// Damages the file; a failure (with the reason) when it could not be damaged that way.
+testing::AssertionResult Spoil(const fs::path& file, Damage damage) {
+  switch (damage) {
+    case Damage::Missing:
+      if (!fs::remove(file)) return testing::AssertionFailure() << file.string() << " is not there to remove";
+      break;
+    case Damage::Empty: return CutTo(file, 0);
+    case Damage::CutInVersion: return CutTo(file, sizeof(std::int32_t) / 2);
+    case Damage::Truncated: return CutTo(file, fs::file_size(file) / 2);
     case Damage::Newer: {
       // Every data file starts with the data version it was written for.
       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
       const std::int32_t version = 913;
       f.write(reinterpret_cast<const char*>(&version), sizeof version);
+      f.flush();
+      if (!f) return testing::AssertionFailure() << file.string() << " cannot be given a newer version";
       break;
     }
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(DamagedGame, EachDamagedDataFileStopsStartUpWithItsMessage) {
@@ -57,10 +86,12 @@
   };
   std::vector<Run> runs;
   for (const File& file : files)
-    for (Damage damage : {Damage::Missing, Damage::Truncated, Damage::Newer}) {
+    for (Damage damage : {Damage::Missing, Damage::Empty, Damage::CutInVersion, Damage::Truncated,
+                          Damage::Newer}) {
       const std::string folder = "game" + std::to_string(runs.size());
       fs::copy("sample", folder, fs::copy_options::recursive);
-      Spoil(fs::path(folder) / file.path, damage);
+      // No player runs yet, so stopping here leaves none behind.
+      ASSERT_TRUE(Spoil(fs::path(folder) / file.path, damage));
       const char* why = damage == Damage::Missing ? "the file cannot be read"
                         : damage == Damage::Newer ? "is newer than 912"
                                                   : "";
@@ -69,7 +100,7 @@
   // All at once: each run stops during start-up on its own.
   for (Run& run : runs) run.pid = StartPlayer({dir.path() + "/" + run.folder});
   for (Run& run : runs) {
-    SCOPED_TRACE(run.file->path + " damage " + std::to_string(static_cast<int>(run.damage)));
+    SCOPED_TRACE(run.file->path + ", " + NameOf(run.damage));
     ASSERT_GT(run.pid, 0);
     // Far beyond a start-up that stops on its damaged file, even beside the other runs.
     const int status = WaitForChild(run.pid, std::chrono::seconds(60));
